The code that applies stored settings at start-up and the menu commands that store them repeat each other. The section and key of the typeface and sound settings are spelled out once for reading and again for writing. Both switches flip their menu item with the same lines, the range and its check marks are set by the same pair of statements in two functions, and the slot labels get their typeface in two ways. Each pair can drift apart unnoticed, so that a stored choice is lost at the next start. State each thing once, with behaviour and file contents unchanged.

Two directions of travel meet here. `ApplySettings` takes the bytes of the settings file and puts them into `GameState`, while the menu commands change `GameState` and then put one key back into the file. The two directions must agree on where each setting stands and on what has to change along with it. At present that agreement is kept by writing the same things twice, and nothing checks that the copies match.

The clearest case is the names. `ApplySettings` declares local strings for "Font" and "Name", and again for "Sound" and "Settei". `ChooseTypeface` and `ToggleSound` then write the same literals out for themselves. The dealing switch and the problem range already have shared constants, `kDealingSection` with `kDealWeakKey` and `kBankSection` with `kRangeKey`, so half of the settings follow one convention and half another. A typo in one of the repeated literals would compile, and the choice would simply be gone at the next start.

The second case is the write itself. `StoreSwitch` calls `WithSetting` and, when that returns bytes, hands them to `WriteTogether` under `kSettingsFile`. `ChooseProblemRange` contains exactly the same two statements, because `StoreSwitch` only takes a `bool` and the range is a number. The useful operation is storing one setting with a text value, and the switch is a special case of it.

The third case is the state that moves together. `ToggleSound` and `ToggleDealWeakIdioms` each invert the item's `Checked`, copy it into the matching `bool` and store it. `ApplySettings` and `ChooseProblemRange` both assign `g.Range` and then have to remember `CheckRangeItem`; forgetting that call would leave the menu marking a range that is no longer chosen.

The last case is the typeface. `ApplySettings` walks the slot labels once for the name and a second time for the style, and `ChooseTypeface` walks them once for both. All three walks do one job, which is to put a typeface on the labels. The only real difference is that a start-up without a style file must leave each label's style as it is.

For the names I want one small value that holds section and key together, `SettingKey`, with four constants of that type. I could instead add two more pairs of `QString` constants in the present manner. However, section and key are then still passed as two adjacent `QString` arguments, followed in `WithSetting` by a third one for the value, and the compiler accepts them in any order. With a pair, a setting is one argument, and `WithSetting` takes the setting and its value. The remark that the review and problem sections are passed over by other copies of the game stays above the two constants it concerns.

On top of that, `StoreSetting` holds the `WithSetting` and `WriteTogether` sequence once, and `ToggleSwitch` holds the flip. `ToggleSwitch` takes the menu item and the `bool` by reference and keeps the present order: the item is inverted first, the state is copied from it, and only then is anything stored. That order matters because `WithSetting` can show an error box and return nothing, and its message says the change holds until the game ends. I also keep the item as the source of the flip, as both toggles do now, rather than inverting the `bool`.

`ChooseTypeface` should not use `StoreSetting`. It writes the settings file and `kFontStyleFile` in a single `WriteTogether` call, because the stored style is applied to whatever name is stored. Two separate writes would allow a new name to be left with an old style. So it goes on calling `WithSetting` directly, now with `kTypefaceSetting`, and returning early when there are no bytes. I note the exception in the comment on `StoreSetting`, since that is where someone would otherwise be tempted to finish the simplification.

For the labels, `SetTypeface` takes a name and a `std::optional<quint8>` for the style. An empty optional means that each label keeps the style it has, which is precisely what happens today when `fontStyle` is absent. A plain `quint8` defaulting to 0 would be simpler to call, but it would turn a missing style file into a request for no styles. An empty style file really does mean that, and the two cases have to stay distinct.

Take a settings file naming an installed family and a style file whose byte is 0x1F. Today the first walk sets the name, `bits` becomes 0x1F masked with `FontStyle::All`, which is 15, and the second walk sets that style. In the new form the optional holds 15 and one walk sets both. With an empty style file the value is 0 either way, and with no style file only the name changes. The installed-family test still comes before all of this, so a name that is not installed touches neither name nor style.

For the range, `SetRange` assigns `g.Range` and updates the four items, replacing `CheckRangeItem`. The validation of the stored text remains in `ApplySettings`, because it concerns input from a file and the menu only passes real enum values. A stored "2" gives `ProblemRange::JuniorHigh` before and after. A stored "7" parses but fails the upper bound, so it gives `ProblemRange::Basic`, and "abc" gives the same because `number` is false. `RangeInPlay` is not assigned by `SetRange`, so the comment above `ChooseProblemRange` remains true.

For a switch, suppose `SoundItem.Checked` and `SoundOn` are both true when `ToggleSound` runs. Today both become false and "0" is stored under "Settei" in "Sound". `ToggleSwitch` does the same with `kSoundSetting`. The rules for missing keys also stay different on purpose: a missing sound key leaves the sound alone, whereas a missing dealing key gives false. For that reason I do not fold the reading of the two switches into one helper, which would need a parameter just to describe that difference.

Nothing outside needs to follow. The helpers and constants sit in the anonymous namespace, and the public functions keep their signatures, so the main window's range commands and the start-up call compile as they are. Section names, key names and stored values are the same text as before, so existing settings files are read and written as they were.

Since behaviour is meant to be identical, the existing tests of the settings commands are the main safeguard, and they should pass untouched. If any point deserves an extra check, it is the round trip: run each command, feed the written bytes to `ApplySettings` on a fresh state, and compare the choice and its check mark. The other one is the absent style file against the empty one, starting from labels that already have a style such as bold, because that is the distinction the optional has to carry.

@@ -31,10 +31,28 @@
     }
 }
 
+// The typeface on every label that carries it. Without a style, each label keeps the one it has.
+void SetTypeface(GameState& g, const QString& name, std::optional<quint8> style) {
+    ForEachSlotLabel(g, [&](LabelView& l) {
+        l.Font.Name = name;
+        if (style) l.Font.Style = *style;
+    });
+}
+
+// Where a setting stands in the settings file, for reading and writing alike.
+struct SettingKey {
+    QString Section, Key;
+};
+
+const SettingKey kTypefaceSetting{QStringLiteral("Font"), QStringLiteral("Name")};
+const SettingKey kSoundSetting{QStringLiteral("Sound"), QStringLiteral("Settei")};
+// In sections of their own, which other copies of the game pass over.
+const SettingKey kDealWeakSetting{QStringLiteral("Review"), QStringLiteral("DealWeakIdioms")};
+const SettingKey kRangeSetting{QStringLiteral("Problems"), QStringLiteral("Range")};
+
 // The settings file with one key changed, the rest of it as it stands. Nothing, and the
 // player told, when the file cannot be read to its end: it is never rewritten from a part.
-std::optional<QByteArray> WithSetting(GameState& g, Desktop& desktop, const QString& section, const QString& key,
-                                      const QString& value) {
+std::optional<QByteArray> WithSetting(GameState& g, Desktop& desktop, const SettingKey& setting, const QString& value) {
     const QString path = GameFilePath(g, kSettingsFile);
     QByteArray bytes;
     // With no file yet, the bytes stay empty and the result holds just this one setting.
@@ -49,22 +67,26 @@
         return std::nullopt;
     }
     IniFile ini = IniFile::FromBytes(bytes);
-    ini.WriteString(section, key, value);
+    ini.WriteString(setting.Section, setting.Key, value);
     return ini.ToBytes();
 }
 
-// A switch of the settings menu: its new state stored at once.
-void StoreSwitch(GameState& g, Desktop& desktop, const QString& section, const QString& key, bool on) {
-    const auto settings = WithSetting(g, desktop, section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+// A setting that stands alone, stored at once. The typeface does not: its style is written with it.
+void StoreSetting(GameState& g, Desktop& desktop, const SettingKey& setting, const QString& value) {
+    const auto settings = WithSetting(g, desktop, setting, value);
     if (settings) WriteTogether(g, desktop, {{kSettingsFile, *settings}});
 }
 
-// In sections of their own, which other copies of the game pass over.
-const QString kDealingSection = QStringLiteral("Review"), kDealWeakKey = QStringLiteral("DealWeakIdioms");
-const QString kBankSection = QStringLiteral("Problems"), kRangeKey = QStringLiteral("Range");
+// A switch of the settings menu: the item and the state it shows turned over, then stored at once.
+void ToggleSwitch(GameState& g, Desktop& desktop, MenuItemState& item, bool& on, const SettingKey& setting) {
+    item.Checked = !item.Checked;
+    on = item.Checked;
+    StoreSetting(g, desktop, setting, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
-// The menu's four range items, one checked.
-void CheckRangeItem(GameState& g) {
+// The range chosen, and the menu's four range items, one checked.
+void SetRange(GameState& g, ProblemRange range) {
+    g.Range = range;
     // Shows g.Range, the player's choice, which can differ from RangeInPlay, the range the current
     // game was dealt from.
     g.RangeBasicItem.Checked = g.Range == ProblemRange::Basic;
@@ -87,37 +109,32 @@
     if (!settings) return;
     const IniFile ini = IniFile::FromBytes(*settings);
 
-    const QString fontSection = QStringLiteral("Font"), nameKey = QStringLiteral("Name");
-    if (ini.HasKey(fontSection, nameKey)) {
-        const QString name = ini.ReadString(fontSection, nameKey, kMsPMincho);
+    if (ini.HasKey(kTypefaceSetting.Section, kTypefaceSetting.Key)) {
+        const QString name = ini.ReadString(kTypefaceSetting.Section, kTypefaceSetting.Key, kMsPMincho);
         // Only a family installed under exactly this name, letter case included.
         if (desktop.InstalledFontFamilies().contains(name, Qt::CaseSensitive)) {
-            ForEachSlotLabel(g, [&](LabelView& l) { l.Font.Name = name; });
             // The style goes with the typeface, so it is applied only when the named one was
             // accepted. An empty style file means no styles, and bits outside FontStyle::All are
             // masked off.
-            if (fontStyle) {
-                const quint8 bits = fontStyle->isEmpty() ? 0 : quint8(fontStyle->at(0)) & FontStyle::All;
-                ForEachSlotLabel(g, [&](LabelView& l) { l.Font.Style = bits; });
-            }
+            std::optional<quint8> style;
+            if (fontStyle) style = quint8((fontStyle->isEmpty() ? 0 : quint8(fontStyle->at(0))) & FontStyle::All);
+            SetTypeface(g, name, style);
         }
     }
 
-    const QString soundSection = QStringLiteral("Sound"), soundKey = QStringLiteral("Settei");
     // A missing key leaves the sound as it is, unlike the two settings below, which then go back
     // to their defaults.
-    if (ini.HasKey(soundSection, soundKey)) {
-        g.SoundOn = ini.ReadBool(soundSection, soundKey, true);
+    if (ini.HasKey(kSoundSetting.Section, kSoundSetting.Key)) {
+        g.SoundOn = ini.ReadBool(kSoundSetting.Section, kSoundSetting.Key, true);
         g.SoundItem.Checked = g.SoundOn;
     }
-    g.DealWeakIdioms = g.DealWeakItem.Checked = ini.ReadBool(kDealingSection, kDealWeakKey, false);
+    g.DealWeakIdioms = g.DealWeakItem.Checked = ini.ReadBool(kDealWeakSetting.Section, kDealWeakSetting.Key, false);
     // Anything but one of the four ranges is the game as it was.
     bool number = false;
     // toInt gives 0 for text that is no number, so its success has to be tested too: "abc" and "7"
     // both end as Basic.
-    const int range = ini.ReadString(kBankSection, kRangeKey, QStringLiteral("0")).toInt(&number);
-    g.Range = number && range >= 0 && range <= 3 ? ProblemRange(range) : ProblemRange::Basic;
-    CheckRangeItem(g);
+    const int range = ini.ReadString(kRangeSetting.Section, kRangeSetting.Key, QStringLiteral("0")).toInt(&number);
+    SetRange(g, number && range >= 0 && range <= 3 ? ProblemRange(range) : ProblemRange::Basic);
 }
 
 void ChooseTypeface(GameState& g, Desktop& desktop) {
@@ -127,11 +144,8 @@
     g.FontDialogFont.Style = chosen->Style & FontStyle::All;
     // The size is kept for the dialog's font alone; the labels take only name and style.
     if (chosen->Size > 0) g.FontDialogFont.SetSize(chosen->Size);
-    ForEachSlotLabel(g, [&](LabelView& l) {
-        l.Font.Name = g.FontDialogFont.Name;
-        l.Font.Style = g.FontDialogFont.Style;
-    });
-    const auto settings = WithSetting(g, desktop, QStringLiteral("Font"), QStringLiteral("Name"), g.FontDialogFont.Name);
+    SetTypeface(g, g.FontDialogFont.Name, g.FontDialogFont.Style);
+    const auto settings = WithSetting(g, desktop, kTypefaceSetting, g.FontDialogFont.Name);
     if (!settings) return;
     // Name and style are written as one set, because ApplySettings puts the stored style on
     // whatever name it finds stored.
@@ -139,22 +153,16 @@
 }
 
 void ToggleSound(GameState& g, Desktop& desktop) {
-    g.SoundItem.Checked = !g.SoundItem.Checked;
-    g.SoundOn = g.SoundItem.Checked;
-    StoreSwitch(g, desktop, QStringLiteral("Sound"), QStringLiteral("Settei"), g.SoundOn);
+    ToggleSwitch(g, desktop, g.SoundItem, g.SoundOn, kSoundSetting);
 }
 
 // Changes g.Range but not RangeInPlay, so the game in play goes on with the range it was dealt
 // from.
 void ChooseProblemRange(GameState& g, Desktop& desktop, ProblemRange range) {
-    g.Range = range;
-    CheckRangeItem(g);
-    const auto settings = WithSetting(g, desktop, kBankSection, kRangeKey, QString::number(int(range)));
-    if (settings) WriteTogether(g, desktop, {{kSettingsFile, *settings}});
+    SetRange(g, range);
+    StoreSetting(g, desktop, kRangeSetting, QString::number(int(range)));
 }
 
 void ToggleDealWeakIdioms(GameState& g, Desktop& desktop) {
-    g.DealWeakItem.Checked = !g.DealWeakItem.Checked;
-    g.DealWeakIdioms = g.DealWeakItem.Checked;
-    StoreSwitch(g, desktop, kDealingSection, kDealWeakKey, g.DealWeakIdioms);
+    ToggleSwitch(g, desktop, g.DealWeakItem, g.DealWeakIdioms, kDealWeakSetting);
 }
